Make the PLL report honest about figures it cannot give. Today a lock tolerance that the transient missed vanishes from the page once another was met, and a page with the lock times switched off claims the loop did not settle. A phase jitter range whose stop is not above its start, or an adjacent channel without bandwidth, still goes into the integration. The fractional spur offset can be both given and denied, shown as 0 Hz, or missing without a reason. Name the missed tolerances and the switched-off lock times, refuse those two ranges with a warning and a reason, and give the fractional spur offset either a usable value or one reason.

The lock-time section prints a row only when its switch is on and its result is valid; anything else is passed over with a bare continue. The only statement about missing results comes when no row was printed at all. A reader who sees one time under Lock Times therefore cannot tell whether the other tolerances were missed or were never asked for.

Take a transient that meets the first frequency tolerance after 42 us and nothing else, with the default settings. The present lines give one row, "Frequency within 1.00kHz: 42.0us", and stop there. With the new lines the same input gives five rows: that one, then 10.0Hz, 10 deg and 1 deg, each with "not reached within the Stop Time", and the lock-detect row with "not seen within the Stop Time". The order of the captions stays the same.

The opposite case is wrong rather than silent. With all three lock switches off, shown stays 0, so the page says that the loop did not settle within the Stop Time, although nobody asked it to judge that. I count the enabled rows separately from the met ones, and the settling sentence appears only when something was enabled and nothing was met. Its wording stays as it is, and so does the result when everything is enabled and missed: that one sentence and no list of five failures, which would only repeat it.

For the switches that are off, the statistics section already has a good form: one line starting "Not computed (off in the report's settings)" with a comma-separated list. I move the building of that line into SwitchedOffLine and use it from both sections, so the two cannot drift apart in wording. With all the switches on, which is the default, the lock-time section gets no such line.

Lock detect gets a softer text on purpose. Its valid flag is probably also 0 for a design that has no lock-detect circuit, and the statistics record has no field that separates this from a voltage that stayed too low. "Not seen" is true in both situations, while "not reached" would claim a measurement that may not have been made. Whether the transient simulation leaves the flag at 0 without a circuit still has to be checked, but the text holds either way.

A transient that ended early, or one that never ran, keeps its "No lock times" line and returns before the rows are considered. I leave that branch alone: its note explains the whole section, and row-by-row claims about the Stop Time would be false for a run that never reached it.

The phase jitter has a related fault on the computing side. The residual FM compares its stop frequency with its start before integrating, but the jitter block hands jitterStart and jitterStop straight to IntegratePhaseNoise and takes the square root of twice the result. A reversed range probably integrates to a negative number; the std::fabs around the adjacent-channel power points the same way. An integral of -1e-4, for example, would make the square root NaN, and nothing in the jitter block itself looks for that.

I give the jitter the same refusal as the residual FM, with the same comparison, so equal limits are refused as well. The warning uses the existing kPhaseJitterRange id, and the detail and the reason become shared constants because both figures now use them. I considered wrapping the integral in std::fabs instead, which would produce a number for a reversed range. That would hide a wrong setting, and the residual FM already treats the same mistake as an error.

An adjacent channel of zero bandwidth passes the carrier check whenever its offset is above 0 Hz. Its two limits are then equal, so the integral should be 0, and the floor of 1e-60 turns that into 10 log10(1e-60), which is -600 dBc, marked valid. A channel at 25 kHz with zero bandwidth thus looks extraordinarily clean. With the new check it is left out because its bandwidth is not above 0 Hz, and a warning names the channel.

That check comes after the carrier check, not before it. A channel that already fails for reaching down to the carrier keeps its present warning and reason, so only channels that get as far as the integration today are affected. A negative bandwidth is caught too: it swaps the two limits, and std::fabs would otherwise hide the sign.

The fractional spur offset is decided by two independent pieces of code: a chain that records reasons and a separate condition that computes the value. They disagree for a modulus of 1 with a FRAC of 3. The chain records that the synthesiser divides by whole numbers only, and then the computation, which asks only for a modulus above 0, also runs; at a comparison frequency of 10 MHz without a VCO divider it stores 10 MHz and marks it valid. In the other direction, a VCO divider of 0 leaves the offset invalid and gives no reason.

I replace both with one function, FractionalSpurOffset, which either stores the offset and returns an empty text or returns the reason. Valid and explained then exclude each other by construction, which patching the two conditions to match would not guarantee. The modulus of 1 now gives just the whole-number reason, and a modulus of 12 with FRAC 5 at 10 MHz still gives about 139 kHz. A comparison frequency of 0 would store an offset of 0 Hz as a valid figure today, so it also becomes a reason.

The signature of UpdateReportStatistics and the statistics record stay as they are, so the frequency-domain analysis and the benchmark that call it need no change. What a caller can notice is an additional warning for a jitter range without width or in reverse, and one for a channel without bandwidth. The fractional cases stay without a warning, as now, because they describe the design and not a range the user has to correct.

Tests should pin down the lock section with one result met and four missed, with everything missed, with every switch off, and with just the phase switch off. For the statistics I would check reversed and equal jitter limits, a channel of zero bandwidth above the carrier and one at offset 0 that keeps the carrier reason. For the fractional offset, the modulus of 1 with a nonzero FRAC, the zero divider and the zero comparison frequency should each give exactly one entry in notComputed and fractionalValid at 0, while modulus 12 still gives its value.

@@ -2,7 +2,9 @@
  * Builds the rich-text PLL analysis report. UpdateReportStatistics turns a frequency-domain sweep
  * into the figures held in PLLReportStatistics, and records a warning and a reason for each figure
  * that cannot stand. BuildPLLReportRtf lays those figures out with the VCO gains, lock times and a
- * settings summary. BuildNotAnalysedRtf takes its place when the last recalculation stopped.
+ * settings summary. Beside the lock times that were met it names the enabled ones that were missed,
+ * and it names the lock times that the settings leave off. BuildNotAnalysedRtf takes its place when
+ * the last recalculation stopped.
  * PLLReport registers with the DesignContext and reads the title, time, frequencies and Kv through
  * the context's hooks. It keeps the last text, statistics and errors, so that Retitle can rebuild
  * the page without gathering them again.
@@ -33,6 +35,10 @@
 // Like every detail string passed with a warning here, it begins with a space.
 const char* const kOutsideSweep = " channel not within limits of frequency domain analysis";
 
+// A range whose stop is not above its start: the detail of the warning and the reason on the page.
+const char* const kRangeReversed = " stop frequency must be greater than start frequency";
+const char* const kRangeReversedReason = "its stop frequency is not above its start";
+
 // The format must hold exactly one int conversion for the 1-based channel number.
 std::string ChannelText(const char* format, int channel) {
     char buffer[128];
@@ -101,6 +107,15 @@
     default:
         return Printf("%.3g", value) + " deg rms";
     }
+}
+
+// The line that names, in the given order, what the report's settings leave off, e.g.
+// "  Not computed (off in the report's settings): phase jitter, FM SNR".
+std::string SwitchedOffLine(const std::vector<std::string>& off) {
+    std::string list;
+    // The first item gets no separator, and each later one is preceded by ", ".
+    for (const std::string& o : off) list += (list.empty() ? "" : ", ") + o;
+    return "  Not computed (off in the report's settings): " + list;
 }
 
 // The statistics that are valid, one line each.
@@ -164,15 +179,49 @@
         if (!st.channels[c].enabled) off.push_back("adjacent channel " + std::to_string(c + 1));
     if (!st.spursEnabled) off.push_back("reference spurs");
     if (!st.fractionalEnabled) off.push_back("fractional spur offset");
-    if (!off.empty()) {
-        std::string list;
-        // The first item gets no separator, and each later one is preceded by ", ".
-        for (const std::string& o : off) list += (list.empty() ? "" : ", ") + o;
-        lines.push_back("  Not computed (off in the report's settings): " + list);
-    }
+    if (!off.empty()) lines.push_back(SwitchedOffLine(off));
     Line(report, "Loop Statistics", true);
     for (const std::string& l : lines) Line(report, l, false);
     Line(report, "", false);
+}
+
+// One lock time of the page: its switch, its caption, its result, and the text that stands in
+// place of the time when the transient did not give one.
+struct LockTimeRow {
+    int enabled;
+    std::string what;
+    LockTimeStat lock;
+    const char* missing;
+};
+
+// The lock times in the order of the page; the frequency and phase switches each cover two
+// tolerances.
+std::vector<LockTimeRow> LockTimeRows(const PLLReportStatistics& st) {
+    const char* const notReached = "not reached within the Stop Time";
+    // The record does not tell a detector voltage that stayed too low from one that was never
+    // simulated, so the lock-detect text claims no more than that no time was recorded.
+    const char* const notSeen = "not seen within the Stop Time";
+    return {
+        {st.frequencyLockEnabled, "Frequency within " + Eng3(st.frequencyTolerance1, "Hz"),
+         st.frequencyLock1, notReached},
+        {st.frequencyLockEnabled, "Frequency within " + Eng3(st.frequencyTolerance2, "Hz"),
+         st.frequencyLock2, notReached},
+        {st.phaseLockEnabled, "Phase within " + Printf("%.3g deg", st.phaseTolerance1), st.phaseLock1,
+         notReached},
+        {st.phaseLockEnabled, "Phase within " + Printf("%.3g deg", st.phaseTolerance2), st.phaseLock2,
+         notReached},
+        {st.lockDetectEnabled, "Lock detect above " + Eng3(st.lockDetectThreshold, "V"), st.lockDetect,
+         notSeen},
+    };
+}
+
+// The lock times that the report's settings leave off, one name for each switch.
+std::vector<std::string> LockTimesOff(const PLLReportStatistics& st) {
+    std::vector<std::string> off;
+    if (!st.frequencyLockEnabled) off.push_back("frequency lock");
+    if (!st.phaseLockEnabled) off.push_back("phase lock");
+    if (!st.lockDetectEnabled) off.push_back("lock detect");
+    return off;
 }
 
 // The last transient and its lock times.
@@ -200,30 +249,27 @@
         Line(report, "", false);
         return;
     }
-    // Each row pairs its switch and caption with the result it reports; the frequency and phase
-    // switches each cover two tolerances.
-    const struct {
-        int enabled;
-        std::string what;
-        const LockTimeStat& lock;
-    } rows[] = {
-        {st.frequencyLockEnabled, "Frequency within " + Eng3(st.frequencyTolerance1, "Hz"),
-         st.frequencyLock1},
-        {st.frequencyLockEnabled, "Frequency within " + Eng3(st.frequencyTolerance2, "Hz"),
-         st.frequencyLock2},
-        {st.phaseLockEnabled, "Phase within " + Printf("%.3g deg", st.phaseTolerance1), st.phaseLock1},
-        {st.phaseLockEnabled, "Phase within " + Printf("%.3g deg", st.phaseTolerance2), st.phaseLock2},
-        {st.lockDetectEnabled, "Lock detect above " + Eng3(st.lockDetectThreshold, "V"), st.lockDetect},
-    };
-    int shown = 0;
-    for (const auto& row : rows) {
-        if (!row.enabled || !row.lock.valid) continue;
-        Line(report, "  " + row.what + ": " + Eng3(row.lock.time, "s"), false);
-        ++shown;
-    }
-    // With no row printed, whether because each enabled result is invalid or none is enabled, the
-    // page reports that the loop did not settle.
-    if (shown == 0) Line(report, "  The loop did not settle within the Stop Time", false);
+    const std::vector<LockTimeRow> rows = LockTimeRows(st);
+    int enabled = 0;
+    int met = 0;
+    for (const LockTimeRow& row : rows) {
+        if (!row.enabled) continue;
+        ++enabled;
+        if (row.lock.valid) ++met;
+    }
+    if (met > 0) {
+        // Once one time is given, each enabled one that is missing says so in its own row.
+        for (const LockTimeRow& row : rows) {
+            if (!row.enabled) continue;
+            const std::string result = row.lock.valid ? Eng3(row.lock.time, "s") : std::string(row.missing);
+            Line(report, "  " + row.what + ": " + result, false);
+        }
+    } else if (enabled > 0) {
+        // Nothing that was asked for was met: one sentence says it for all the rows.
+        Line(report, "  The loop did not settle within the Stop Time", false);
+    }
+    const std::vector<std::string> off = LockTimesOff(st);
+    if (!off.empty()) Line(report, SwitchedOffLine(off), false);
     Line(report, "", false);
 }
 
@@ -258,6 +304,27 @@
     return static_cast<int>(std::ceil((widest + kGapTwips) / 20.0)) * 20;
 }
 
+// The lowest offset at which a fractional-N synthesiser can put a fractional spur for this modulus
+// (a rule of thumb of the chip family). Either stores it in `offset` and returns an empty text, or
+// leaves `offset` alone and returns the reason why there is none.
+std::string FractionalSpurOffset(const ReportDesignInputs& design, double& offset) {
+    // A modulus of 1 or below means integer-N, whatever FRAC holds, and a FRAC that truncates to 0
+    // needs no fractional division.
+    if (design.modulus <= 1) return "none, the synthesiser divides by whole numbers only";
+    if (!(std::trunc(design.fracValue) > 0.0))
+        return "none, the channel needs no fractional division (FRAC 0)";
+    const double d = design.vcoDividerEnabled ? design.vcoDivider : 1.0;
+    if (!(d > 0.0)) return "the VCO divider is not above 0";
+    if (!(design.comparisonFrequency > 0.0)) return "the comparison frequency is not above 0 Hz";
+    // The divisor k is 2 for an even modulus or 1 for an odd one, times 3 when 3 divides it.
+    // Modulus 12 gives k = 6, so a 10 MHz comparison frequency with no VCO divider puts the
+    // spur at 10e6 / 12 / 6, about 139 kHz.
+    int k = design.modulus % 2 == 0 ? 2 : 1;
+    if (design.modulus % 3 == 0) k *= 3;
+    offset = design.comparisonFrequency / (d * design.modulus) / k;
+    return {};
+}
+
 } // namespace
 
 void PLLReportStatistics::ClearLockTimes() {
@@ -371,8 +438,8 @@
         const std::string what = "Residual FM " + RangeText(st.residualFmStart, st.residualFmStop);
         // A reversed or empty range is refused before any integration.
         if (st.residualFmStop <= st.residualFmStart) {
-            warn(msg::kResidualFmRange, " stop frequency must be greater than start frequency");
-            leftOut(what, "its stop frequency is not above its start");
+            warn(msg::kResidualFmRange, kRangeReversed);
+            leftOut(what, kRangeReversedReason);
         } else {
             const double fm = IntegrateResidualFM(sweep, st.residualFmStart, st.residualFmStop, fmStatus);
             if (fmStatus == 0) {
@@ -419,13 +486,20 @@
 
     st.jitterValid = 0;
     if (st.jitterEnabled) {
-        int status = 0;
-        // The integral is doubled and its square root taken before u converts the radians into the
-        // chosen unit.
-        const double j =
-            std::sqrt(2.0 * IntegratePhaseNoise(sweep, st.jitterStart, st.jitterStop, status)) * u;
-        takeJitter(status, j, st.jitter, st.jitterValid, msg::kPhaseJitterRange,
-                   "Phase jitter " + RangeText(st.jitterStart, st.jitterStop));
+        const std::string what = "Phase jitter " + RangeText(st.jitterStart, st.jitterStop);
+        // As for the residual FM, a reversed or empty range is refused before any integration;
+        // the square root below needs an integral that is not negative.
+        if (st.jitterStop <= st.jitterStart) {
+            warn(msg::kPhaseJitterRange, kRangeReversed);
+            leftOut(what, kRangeReversedReason);
+        } else {
+            int status = 0;
+            // The integral is doubled and its square root taken before u converts the radians into
+            // the chosen unit.
+            const double j =
+                std::sqrt(2.0 * IntegratePhaseNoise(sweep, st.jitterStart, st.jitterStop, status)) * u;
+            takeJitter(status, j, st.jitter, st.jitterValid, msg::kPhaseJitterRange, what);
+        }
     }
 
     st.carrierRecoveryValid = 0;
@@ -452,10 +526,18 @@
             leftOut(what, "the channel reaches down to the carrier");
             continue;
         }
+        // Without a width there is no band to integrate, and the floor below would pass for a
+        // channel of -600 dBc.
+        if (!(ch.bandwidth > 0.0)) {
+            warn(msg::kAdjacentChannelRange, ChannelText(" channel %d has no bandwidth", c + 1));
+            leftOut(what, "its bandwidth is not above 0 Hz");
+            continue;
+        }
         int status = 0;
         const double p = IntegratePhaseNoise(sweep, lo, ch.offset + ch.bandwidth / 2.0, status);
         if (status == 0) {
-            // The 1e-60 floor keeps log10 finite for zero power; a power of 1e-7 gives -70.0 dBc.
+            // The 1e-60 floor keeps log10 finite when the sweep holds no power in the band; a power
+            // of 1e-7 gives -70.0 dBc.
             ch.value = 10.0 * std::log10(std::fabs(p) + 1e-60);
             ch.valid = 1;
         } else {
@@ -475,28 +557,14 @@
         st.spursValid = 1;
     }
 
-    // The lowest offset at which a fractional-N synthesiser can put a
-    // fractional spur for this modulus (a rule of thumb of the chip family).
+    // Either the offset stands or its reason is recorded, never both and never neither.
     st.fractionalValid = 0;
-    // A modulus of 1 or below means integer-N and a FRAC that truncates to 0 needs no fractional
-    // division; either way only a reason is recorded.
-    if (st.fractionalEnabled && design.modulus <= 1) {
-        leftOut("Fractional spur offset", "none, the synthesiser divides by whole numbers only");
-    } else if (st.fractionalEnabled && !(std::trunc(design.fracValue) > 0.0)) {
-        leftOut("Fractional spur offset", "none, the channel needs no fractional division (FRAC 0)");
-    }
-    if (st.fractionalEnabled && std::trunc(design.fracValue) > 0.0 && design.modulus > 0) {
-        // The divisor k is 2 for an even modulus or 1 for an odd one, times 3 when 3 divides it.
-        // Modulus 12 gives k = 6, so a 10 MHz comparison frequency with no VCO divider puts the
-        // spur at 10e6 / 12 / 6, about 139 kHz.
-        int k = design.modulus % 2 == 0 ? 2 : 1;
-        if (design.modulus % 3 == 0) k *= 3;
-        const double d = design.vcoDividerEnabled ? design.vcoDivider : 1.0;
-        // A VCO divider of 0 or less leaves the offset invalid without recording a reason.
-        if (d > 0.0) {
-            st.fractionalOffset = design.comparisonFrequency / (d * design.modulus) / k;
+    if (st.fractionalEnabled) {
+        const std::string why = FractionalSpurOffset(design, st.fractionalOffset);
+        if (why.empty())
             st.fractionalValid = 1;
-        }
+        else
+            leftOut("Fractional spur offset", why);
     }
 }
 
